The undo benchmark spells out its best-of-rounds bookkeeping by hand for each of the four timed operations, naming the result variable twice each time. It also repeats the whole report line for undo and redo. A slip in one copy would compile and quietly give a misleading figure. Please state each of these rules once, keeping the measurements and the printed output as they are.

Inside the round loop, the bare delete, the recorded delete, undo and redo each follow the same pattern: the variable is assigned std::min of itself and a Seconds call around a lambda. The variable therefore appears twice in every statement. If redo were assigned std::min(undo, ...) after a careless copy, the program would still compile and print a plausible number. The nesting also hides the operation being timed, most visibly in the recorded delete, where the Check sits deep inside std::min and Seconds. The report has a similar problem: the undo and redo printf calls differ only in the label and the variable, yet each carries the full format, the conversion to milliseconds and the division by bareDelete.

I want one small function, KeepBest, that takes the best time by reference together with the run, and one function, PrintAgainstDelete, that prints an operation next to the delete alone. KeepBest still calls Seconds, so the clock handling stays in one place and is not rewritten. Each timed statement in the loop then names its variable once and shows the operation directly.

I considered a small class that holds the best time and its starting value of 1e30. It would remove the repeated initialisers as well, but every use of the four values in the report would then need an accessor, which is more change than this duplication deserves. Plain doubles keep the two delete lines of the report untouched. Those two lines have no ratio, so I leave them out of the shared print function rather than give it an optional part. Moving the whole round into a generic loop is also wrong here, because undo needs the state that the recorded delete leaves behind, and redo needs the state after undo. The order of operations and the checks between them must stay.

The values follow the same path as before. If undo takes 0.004 s in the first round and 0.003 s in the second, the variable goes from 1e30 to 0.004 and then to 0.003, both with the present std::min statement and with KeepBest. If a later round takes 0.005 s, 0.003 stays. For the report, an undo of 0.0005 s against a bare delete of 0.002 s prints 0.500 ms and 0.25x either way. The present format has the four-letter label followed by 22 spaces, so the shared format pads the label to 26 characters with %-26s, and the numbers keep their column under the two delete lines.

The fresh copy called bare and the call to document.Replace must remain outside the timed lambdas, otherwise the copying would count as part of a delete. The lambda is still converted to std::function before the clock starts, since Seconds receives it by reference, so the timed span does not grow. The existing checks on texture counts and on m_sequences already confirm that the recorded delete, undo and redo did their work, and they stay where they are. What remains worth confirming is the layout of the undo and redo lines, since the timings themselves vary from run to run.

@@ -36,6 +36,17 @@
     return took.count();
 }
 
+// Times the run and keeps its time in `best` when it is the shortest so far.
+void KeepBest(double& best, const std::function<void()>& run) {
+    best = std::min(best, Seconds(run));
+}
+
+// Prints the time of an operation and how it compares with the delete alone.
+void PrintAgainstDelete(const char* operation, double seconds, double bareDelete) {
+    std::printf("  %-26s%9.3f ms  (%.2fx the delete alone)\n", operation, seconds * 1e3,
+                seconds / bareDelete);
+}
+
 SpriteWad MakeWad() {
     SpriteWad wad;
     const std::uint32_t slots[] = {460, 464, 470};
@@ -69,31 +80,27 @@
     double redo = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         SpriteWad bare = original;
-        bareDelete = std::min(bareDelete,
-                              Seconds([&] { static_cast<void>(edits::DeleteObject(bare, big)); }));
+        KeepBest(bareDelete, [&] { static_cast<void>(edits::DeleteObject(bare, big)); });
 
         document.Replace(original);
-        recordedDelete =
-            std::min(recordedDelete, Seconds([&] {
-                         Check(document.Apply("Delete Object", edits::DeleteObject, big).ok(),
-                               "the delete was refused");
-                     }));
+        KeepBest(recordedDelete, [&] {
+            Check(document.Apply("Delete Object", edits::DeleteObject, big).ok(),
+                  "the delete was refused");
+        });
         Check(document.Wad().TextureCount() == 8, "the delete left the wrong textures");
-        undo = std::min(undo, Seconds([&] { document.Undo(); }));
+        KeepBest(undo, [&] { document.Undo(); });
         Check(document.Wad().m_sequences == original.m_sequences &&
                   document.Wad().TextureCount() == 8 + kBigObject,
               "undo did not bring the object back");
-        redo = std::min(redo, Seconds([&] { document.Redo(); }));
+        KeepBest(redo, [&] { document.Redo(); });
         Check(document.Wad().TextureCount() == 8, "redo did not delete again");
     }
     std::printf("delete an object of %d textures of %dx%d (best of %d):\n", kBigObject, kSide,
                 kSide, kRounds);
     std::printf("  DeleteObject alone        %9.3f ms\n", bareDelete * 1e3);
     std::printf("  delete as recorded        %9.3f ms\n", recordedDelete * 1e3);
-    std::printf("  undo                      %9.3f ms  (%.2fx the delete alone)\n", undo * 1e3,
-                undo / bareDelete);
-    std::printf("  redo                      %9.3f ms  (%.2fx the delete alone)\n", redo * 1e3,
-                redo / bareDelete);
+    PrintAgainstDelete("undo", undo, bareDelete);
+    PrintAgainstDelete("redo", redo, bareDelete);
 
     document.Replace(original);
     const std::size_t before = HeapInUse();
